The tests of the file-manager menu activate two commands, the file's public link and the disk properties, although the file menu offers six enabled ones. A history, link-management, history-limit or recycle-bin item that posts the wrong message or the wrong record would go unnoticed.

Please have the tests check the full message of each enabled file command, and of the folder link, both from a folder's background and from a selected folder. They should also show that newly opened menus follow the program as it stops and starts again, and that more off-drive or missing targets get no menu entry.

The menu test builds the file menu, compares its seven labels and then activates `TarnholdShellExt::6`. After that it opens the background menu of `docs` and activates `TarnholdShellExt::10`. These are the only two activations in the test. The file menu has seven labels, one of them greyed, so the other enabled commands are known only by their captions. For the folder menu, the caption of the first item is compared, but that item is never activated.

This matters because the caption and the message of a command are separate facts. The running program receives only a number and two parameters. If the history item posted 32779 instead of 32781, its caption would still read "Show this file histories..." and the present test would pass. The user would then get the public-link action after asking for the history.

The header of the menu model gives the contract. History is 32781 with the record id, the recycle bin is 32780 with the drive letter and 0, link management is 32782 with 1 and 0, the history limit is 32783 with the record id of the drive's root, and disk properties is 32784 with the letter and 0. I write these numbers as literals in the test, as the present lines do with 32779 and 32784. Asking `CContextMenu::messageFor` for the expected value would compare the program with itself.

The existing disk-properties check is also weaker than it looks, because it reads `message` and `wParam` but not `lParam`. Take a received message of 32784 with `wParam` 75, which is the letter K, and `lParam` 5. The present lines accept it, while the new lines compare `lParam` with 0 and fail. For the recycle bin this parameter matters even more, since 0 opens the bin and 1 asks to empty it under the same number, 32780.

Activating, receiving and comparing takes about eight lines per command in the present style. Six file commands and four folder activations written that way would bury the expected values. I therefore put the sequence into one helper, `expectPosted`, which takes the command offset and the expected `WireMessage`. Its trace names the item, so a failure still says which command went wrong.

The helper also checks that no second datagram is waiting after the first. The present test receives its message right after the activation without running the main loop, so the post probably happens inside the activation itself. A zero timeout is then enough to catch a command that posts twice, and it adds no waiting time. The check follows each activation, so a duplicate is blamed on the right command.

Record ids need their own small helper because an id travels in two halves. For an id of 4294967303, `recordMessage` expects `wParam` 7 and `lParam` 1, which is what the present casts compute for the file link. The real ids in a fresh database are probably small, so the high half is normally 0. Keeping the split in one place still means that the history, the limit and both links are held to the same rule.

The history limit is the one command whose record is not the clicked item. Comparing it with the id of `a.txt` would be wrong, and only checking that it differs would be weak. `resolveRecord` documents that its path begins with `\root`, so I resolve exactly that path for the account on drive K and compare the id. A module that sends the record of the file or of `docs` then fails.

The helper finds items by name, so the names deserve a check of their own. `submenuOf` already collects them into `ItemView`, and the menu test does not compare them as a list. I compare the seven names in order next to the seven labels, using the constants of `Offset`. This ties each caption to its command: "Recycle Bin" must be `TarnholdShellExt::2`, and the greyed line after it must be `TarnholdShellExt::3`.

I leave the greyed command, "Delete complete in this folder", without an activation. It becomes enabled once a record is deleted, and how soon a deletion on the drive reaches that state depends on the client and the service. The test keeps asserting that it is greyed. An enabled-bin case would need its own preparation and is a separate matter.

For folders, the link must carry the folder's record and not that of something inside it. I resolve `K:\docs` once the record of `K:\docs\a.txt` exists, since the file cannot be resolved without its parent. The background menu and the menu of the selected folder are both activated, because the module receives them through two different provider calls. I compare the first caption only for the background, as the present test does.

The present test goes from no endpoint to an open endpoint, but never back. A module that remembered a successful probe would pass it and would then offer enabled commands after the program has quit. The new test opens the endpoint, posts the file link, closes the endpoint and expects the greyed "not running" menu for both the file and the folder background. It does this twice, so a remembered negative answer fails as well. I do not activate an item from a menu built before the close, because that probably shows the user a message, which is awkward in an unattended run.

The cases without any entry are a pair of items and one file outside the drives. The menu model also promises nothing for a drive that is not a storage account's and for a target that does not exist. I add a file below the letter L, a missing file in `docs` and the background of a folder outside the drives. They run while the endpoint is open, so a missing program cannot be the reason for an empty answer.

The second menu test needs the same folder, file and records as the first, so that preparation moves into the fixture as `makeDocs`. It uses fatal assertions, and a fatal assertion in a called function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The fake file infos still go through `file`, which records them in `files` for the teardown. The "not running" checks move into a helper in the same way, with the same text and the same demand that each item is insensitive.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -117,6 +119,20 @@
         },
         timeout);
   }
+  // Puts docs/a.txt on the drive and waits until the client has its record;
+  // fills a, docs and their record ids.
+  void makeDocs() {
+    ASSERT_TRUE(std::filesystem::create_directories(env.drive("docs")));
+    ASSERT_TRUE(E2eEnv::writeFile(env.drive("docs/a.txt"), "a"));
+    ASSERT_TRUE(waitForRecord("K:\\docs\\a.txt"));
+    ASSERT_TRUE(lookup->recordOfPath("K:\\docs\\a.txt", aId));
+    ASSERT_TRUE(lookup->recordOfPath("K:\\docs", docsId));
+    a = file("docs/a.txt");
+    docs = file("docs", true);
+  }
+  GList* backgroundItems(FakeFileInfo* folder) {
+    return nautilus_menu_provider_get_background_items(NAUTILUS_MENU_PROVIDER(provider), asFileInfo(folder));
+  }
   GList* fileItems(std::initializer_list<FakeFileInfo*> selected) {
     GList* list = nullptr;
     for (FakeFileInfo* f : selected) list = g_list_append(list, asFileInfo(f));
@@ -129,6 +145,9 @@
   void (*shutdown)() = nullptr;
   GObject* provider = nullptr;
   std::vector<FakeFileInfo*> files;
+  // Of makeDocs; the file infos are among files.
+  FakeFileInfo *a = nullptr, *docs = nullptr;
+  FileInfoId aId = 0, docsId = 0;
   std::vector<std::pair<std::string, std::optional<std::string>>> savedEnvironment;
 };
 
@@ -174,6 +193,40 @@
   return found;
 }
 
+std::string itemName(int offset) { return "TarnholdShellExt::" + std::to_string(offset); }
+
+// A record id travels as its low 32 bits in wParam and its high 32 bits in
+// lParam.
+ipc::WireMessage recordMessage(std::uint32_t message, FileInfoId id) {
+  auto bits = static_cast<std::uint64_t>(id);
+  return {message, 0, bits & 0xffffffffu, static_cast<std::int64_t>(bits >> 32)};
+}
+
+// Activates the command at offset; the program gets the expected message
+// and no other.
+void expectPosted(ipc::MessageEndpoint& program, GList* items, int offset, const ipc::WireMessage& expected) {
+  SCOPED_TRACE(itemName(offset));
+  ASSERT_FALSE(submenuOf(items).empty());
+  NautilusMenuItem* item = itemNamed(items, itemName(offset));
+  ASSERT_NE(nullptr, item);
+  nautilus_menu_item_activate(item);
+  g_object_unref(item);
+  auto got = program.receive(5000);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(expected.message, got->msg.message);
+  EXPECT_EQ(expected.wParam, got->msg.wParam);
+  EXPECT_EQ(expected.lParam, got->msg.lParam);
+  EXPECT_FALSE(program.receive(0)) << "a second message";
+}
+
+// The menu while no program listens: it says so and every item is greyed.
+void expectNotRunning(GList* items) {
+  auto idle = submenuOf(items);
+  ASSERT_FALSE(idle.empty());
+  EXPECT_EQ("Tarnhold@Disk is not running. Start it to use this command.", idle.front().label);
+  for (const ItemView& v : idle) EXPECT_FALSE(v.sensitive) << v.label;
+}
+
 TEST_F(NautilusModule, EmblemsFollowTheUploadWithoutAReload) {
   ASSERT_TRUE(std::filesystem::create_directories(env.drive("docs")));
   ASSERT_TRUE(E2eEnv::writeFile(env.drive("docs/a.txt"), "a"));
@@ -210,20 +263,11 @@
 }
 
 TEST_F(NautilusModule, MenuItemsReachTheProgram) {
-  ASSERT_TRUE(std::filesystem::create_directories(env.drive("docs")));
-  ASSERT_TRUE(E2eEnv::writeFile(env.drive("docs/a.txt"), "a"));
-  ASSERT_TRUE(waitForRecord("K:\\docs\\a.txt"));
-  FileInfoId id = 0;
-  ASSERT_TRUE(lookup->recordOfPath("K:\\docs\\a.txt", id));
-  FakeFileInfo* a = file("docs/a.txt");
-  FakeFileInfo* docs = file("docs", true);
+  ASSERT_NO_FATAL_FAILURE(makeDocs());
 
   // Without the program: the items say so and are greyed.
   GList* items = fileItems({a});
-  auto idle = submenuOf(items);
-  ASSERT_FALSE(idle.empty());
-  EXPECT_EQ("Tarnhold@Disk is not running. Start it to use this command.", idle.front().label);
-  for (const ItemView& v : idle) EXPECT_FALSE(v.sensitive) << v.label;
+  expectNotRunning(items);
   nautilus_menu_item_list_free(items);
 
   ipc::MessageEndpoint program;
@@ -241,36 +285,75 @@
                                       "Open public file management dialog...", "ファイル履歴数上限設定...",
                                       "Recycle Bin", "Delete complete in this folder (greyed)", "ディスクのプロパティ"}),
             labels);
-  NautilusMenuItem* link = itemNamed(items, "TarnholdShellExt::6");
-  ASSERT_NE(nullptr, link);
-  nautilus_menu_item_activate(link);
-  g_object_unref(link);
-  auto got = program.receive(5000);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(32779u, got->msg.message);
-  EXPECT_EQ(static_cast<std::uint64_t>(id) & 0xffffffffu, got->msg.wParam);
-  EXPECT_EQ(static_cast<std::int64_t>(static_cast<std::uint64_t>(id) >> 32), got->msg.lParam);
+  std::vector<std::string> names;
+  for (const ItemView& v : view) names.push_back(v.name);
+  EXPECT_EQ((std::vector<std::string>{itemName(Offset::kFileLink), itemName(Offset::kHistory),
+                                      itemName(Offset::kLinkManagement), itemName(Offset::kHistoryLimit),
+                                      itemName(Offset::kRecycleBin), itemName(Offset::kEmptyRecycleBin),
+                                      itemName(Offset::kDiskProperties)}),
+            names);
+
+  // Each enabled command posts its own message; the history limit is the
+  // drive's, so it names the root's record and not the file's.
+  const std::uint64_t letter = 'K';
+  FileInfoId rootId = 0;
+  bool isDeleted = false, isDir = false;
+  ASSERT_TRUE(lookup->resolveRecord(lookup->accountIdOfDrive('K'), "\\root", rootId, &isDeleted, &isDir));
+  expectPosted(program, items, Offset::kFileLink, recordMessage(32779, aId));
+  expectPosted(program, items, Offset::kHistory, recordMessage(32781, aId));
+  expectPosted(program, items, Offset::kLinkManagement, {32782, 0, 1, 0});
+  expectPosted(program, items, Offset::kHistoryLimit, recordMessage(32783, rootId));
+  expectPosted(program, items, Offset::kRecycleBin, {32780, 0, letter, 0});
+  expectPosted(program, items, Offset::kDiskProperties, {32784, 0, letter, 0});
   nautilus_menu_item_list_free(items);
 
-  // The background of a folder: the folder menu; its disk-properties item
-  // sends the letter.
-  items = nautilus_menu_provider_get_background_items(NAUTILUS_MENU_PROVIDER(provider), asFileInfo(docs));
+  // The background of a folder: the folder menu; its link item sends the
+  // folder's record, its disk-properties item the letter.
+  items = backgroundItems(docs);
   ASSERT_FALSE(submenuOf(items).empty());
   EXPECT_EQ("Make this Folder public...", submenuOf(items).front().label);
-  NautilusMenuItem* disk = itemNamed(items, "TarnholdShellExt::10");
-  ASSERT_NE(nullptr, disk);
-  nautilus_menu_item_activate(disk);
-  g_object_unref(disk);
-  got = program.receive(5000);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(32784u, got->msg.message);
-  EXPECT_EQ(static_cast<std::uint64_t>('K'), got->msg.wParam);
+  expectPosted(program, items, Offset::kFolderLink, recordMessage(32779, docsId));
+  expectPosted(program, items, Offset::kDiskProperties, {32784, 0, letter, 0});
+  nautilus_menu_item_list_free(items);
+
+  // The same folder selected: the same messages.
+  items = fileItems({docs});
+  expectPosted(program, items, Offset::kFolderLink, recordMessage(32779, docsId));
+  expectPosted(program, items, Offset::kDiskProperties, {32784, 0, letter, 0});
   nautilus_menu_item_list_free(items);
 
   // Two items, or an item off the drives: no entry.
   EXPECT_EQ(nullptr, fileItems({a, docs}));
   FakeFileInfo* outside = file("../outside.txt");
   EXPECT_EQ(nullptr, fileItems({outside}));
+  // Nor for the background of a folder off the drives, a letter without an
+  // account or a file that does not exist.
+  EXPECT_EQ(nullptr, backgroundItems(file("../outside", true)));
+  FakeFileInfo* otherLetter = fakeFileInfoNew(config.mountRoot + "/L/x.txt", false);
+  files.push_back(otherLetter);
+  EXPECT_EQ(nullptr, fileItems({otherLetter}));
+  EXPECT_EQ(nullptr, fileItems({file("docs/none.txt")}));
+}
+
+TEST_F(NautilusModule, MenuFollowsTheProgramStoppingAndStarting) {
+  ASSERT_NO_FATAL_FAILURE(makeDocs());
+  // Twice: neither answer may outlive the menu it was asked for.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ipc::MessageEndpoint program;
+    ASSERT_TRUE(program.open(ipc::socketPath(config.runtimeDir)));
+    GList* items = fileItems({a});
+    expectPosted(program, items, Offset::kFileLink, recordMessage(32779, aId));
+    nautilus_menu_item_list_free(items);
+
+    program.close();
+    items = fileItems({a});
+    expectNotRunning(items);
+    nautilus_menu_item_list_free(items);
+    items = backgroundItems(docs);
+    expectNotRunning(items);
+    nautilus_menu_item_list_free(items);
+  }
 }
 
 }  // namespace
